The tests for the four sample stages rest on a few chosen values. The narrow stage's partial-unit check looks only at the output size, carry-over of a stray byte is tested only across a flush, and accumulation of pending output is tested only for upmix. A wrong value between the chosen ones, or a lost block in another stage, would go unnoticed. Check widening and narrowing over their whole input range, downmixing over many run lengths, stray bytes between two puts of one stream, and pending output held across several puts for the other three stages.

The conversion rules are short and exact, but the tests sample them thinly. The upmix check runs on two samples, 3 and -7, and the downmix check compares one run, many_frames, with a list made by hand. The opening comment of ConvertEachValueByItsRule names -32640 and 32640 as the values where rounding shows. Those edges are well chosen, but a fault confined to some other value would pass. The input range is small enough that I don't have to choose: there are 256 bytes and 65536 samples, and both fit easily in one put.

For inputs of that size I need expected values that nobody writes by hand, so I compute them from the rules that convert/sample_stages.h states. Widening is (b - 128) * 256. Downmixing is (left + right + 1) / 2 truncated toward zero, which is what int division in C++ does. Narrowing goes to the nearest of 256 levels with halves rounded up, which I write as (s + 32768 + 128) / 256 capped at 255. For -32640 that is 256 / 256, so 1, and for -32641 it is 255 / 256, so 0. For 32640 the quotient is 256 and the cap brings it back to 255.

The risk with computed expectations is that the test repeats a mistake of the code under test. Two things keep that small. The formulas come from the documented contract and work on one unit at a time in plain int arithmetic, and the hand-written lists stay, so an error in a formula would probably show up as a disagreement between the two kinds of check. Comparing one stage with another, for example widening and then narrowing again, would need no formulas, but it could miss errors that cancel out.

Downmixing has too many input pairs to go through, so there I vary the run length instead. A comment in that test speaks of a length the mixing loop takes per step, so the loop probably handles whole steps and a remainder differently. Runs of 1 to 40 frames of seeded noise reach many remainders, including runs that are probably too short for one full step. The frame count goes into the failure message, because it is the first thing one would want to know.

The partial-unit test has two weak spots. For the narrow stage it checks only that the output of five has size 2. A stage that answered {0, 0} would pass today. The whole samples in five are 100 and 300, which narrow to 128 and 129, so comparing with {128, 129} implies the old size check and also pins the values. I add the same input for upmix, where the expected bytes are those of 100, 100, 300, 300. I compare bytes there, not samples, because the Samples helper ignores an odd last byte and would hide a stray one.

The other weak spot is carry-over. The present check feeds the downmix stage through test::Stream twice, and Stream ends with a flush. A stage that kept the stray byte until flush and then discarded it would pass, although the header says the byte is not kept for the next put. Two direct puts of five followed by one get settle this. The right answer is {200, 200}. If the stray 9 were put in front of the second span, the second frame would be 25609 and 11264, and its mix would be 18437.

For pending output, the existing check collects from upmix alone. The other stages have different ratios of output to input, and each has to reserve the right amount of room in its own code. I take 30000 noise samples, which are 60000 bytes, and put them in five pieces of 12000 bytes with no get in between. Narrow and downmix then hold 30000 bytes each and widen holds 120000, so all three are well past the buffer's step of 8192 bytes. The piece size is a multiple of four, so it splits neither a sample nor a stereo frame.

The same check can pin one more part of the contract. PcmStage says that get hands out everything pending, so a second get straight afterwards must have length 0. Without that line, a stage that handed out its output but failed to empty the buffer would look correct, since each stage in this check is collected from only once.

Nothing outside the tests has to change. The rule functions sit next to Convert in the anonymous namespace, the noise comes from the existing test::Noise with fixed seeds, so a failure repeats, and the cap needs algorithm for std::min. The largest single input is the narrow sweep at 131072 bytes, which is far within the 32-bit span length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/convert/pcm_test_util.h"
@@ -19,6 +20,25 @@
 // A fresh stage each time, fed the whole input in one put.
 std::vector<uint8_t> Convert(PcmStagePtr stage, const std::vector<uint8_t>& in) {
   return test::Stream(*stage, in);
+}
+
+// The header's rules one unit at a time, for runs too long to write out.
+std::vector<uint8_t> NarrowByRule(const Int16s& in) {
+  std::vector<uint8_t> out;
+  for (int s : in) out.push_back(static_cast<uint8_t>(std::min((s + 32768 + 128) / 256, 255)));
+  return out;
+}
+Int16s WidenByRule(const std::vector<uint8_t>& in) {
+  Int16s out;
+  for (int b : in) out.push_back(static_cast<int16_t>((b - 128) * 256));
+  return out;
+}
+Int16s DownmixByRule(const Int16s& in) {
+  Int16s out;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    out.push_back(static_cast<int16_t>((in[i] + in[i + 1] + 1) / 2));
+  }
+  return out;
 }
 
 TEST(SampleStagesTest, ConvertEachValueByItsRule) {
@@ -42,6 +62,19 @@
   }
   EXPECT_EQ(Samples(Convert(new_downmix_stage(), Bytes(many_frames))), many_mixed);
   EXPECT_EQ(Samples(Convert(new_upmix_stage(), Bytes(Int16s{3, -7}))), (Int16s{3, 3, -7, -7}));
+  // The lists above are chosen values; here every byte widens and every sample narrows.
+  std::vector<uint8_t> all_bytes;
+  for (int b = 0; b <= 255; ++b) all_bytes.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(Samples(Convert(new_widen_stage(), all_bytes)), WidenByRule(all_bytes));
+  Int16s all_samples;
+  for (int s = -32768; s <= 32767; ++s) all_samples.push_back(static_cast<int16_t>(s));
+  EXPECT_EQ(Convert(new_narrow_stage(), Bytes(all_samples)), NarrowByRule(all_samples));
+  // Many run lengths, so that the mixing loop is left with many different remainders.
+  for (size_t count = 1; count <= 40; ++count) {
+    const Int16s noise = test::Noise(2 * count, static_cast<uint32_t>(count));
+    EXPECT_EQ(Samples(Convert(new_downmix_stage(), Bytes(noise))), DownmixByRule(noise))
+        << count << " frames";
+  }
 }
 
 TEST(SampleStagesTest, PartialUnitsAreDroppedAndBadSpansRefused) {
@@ -54,8 +87,15 @@
   EXPECT_EQ(Samples(test::Stream(*downmix, five)), Int16s{200});
   // A flushed downmix stage still takes input, and the earlier stray byte is not prepended.
   EXPECT_EQ(Samples(test::Stream(*downmix, Bytes(Int16s{2, 4}))), Int16s{3});  // nothing carried
-  // Two whole samples become two bytes, and the stray byte is dropped.
-  EXPECT_EQ(Convert(new_narrow_stage(), five).size(), 2u);
+  // Nor is it kept for the next put when no flush comes between.
+  ASSERT_TRUE(downmix->put({five.data(), 5}));
+  ASSERT_TRUE(downmix->put({five.data(), 5}));
+  std::vector<uint8_t> mixed;
+  test::Collect(*downmix, &mixed);
+  EXPECT_EQ(Samples(mixed), (Int16s{200, 200}));
+  // Of single samples there are two whole ones, and the stray byte is dropped.
+  EXPECT_EQ(Convert(new_narrow_stage(), five), (std::vector<uint8_t>{128, 129}));
+  EXPECT_EQ(Convert(new_upmix_stage(), five), Bytes(Int16s{100, 100, 300, 300}));
   // An empty span is accepted even with a null pointer, but a null pointer with a length is
   // refused.
   EXPECT_TRUE(downmix->put({nullptr, 0}));
@@ -78,5 +118,23 @@
   EXPECT_EQ(Samples(out), expected);
 }
 
+TEST(SampleStagesTest, OtherStagesHoldSeveralPutsForOneGet) {
+  const Int16s noise = test::Noise(30000, 11);
+  const auto bytes = Bytes(noise);
+  // Five puts of whole frames; even the smallest output, 30000 bytes, is past 8192.
+  const auto in_five_puts = [&](PcmStagePtr stage) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < bytes.size(); at += 12000) {
+      EXPECT_TRUE(stage->put({bytes.data() + at, 12000}));
+    }
+    test::Collect(*stage, &out);
+    EXPECT_EQ(stage->get().length, 0);  // the first get took it all
+    return out;
+  };
+  EXPECT_EQ(in_five_puts(new_narrow_stage()), NarrowByRule(noise));
+  EXPECT_EQ(Samples(in_five_puts(new_widen_stage())), WidenByRule(bytes));
+  EXPECT_EQ(Samples(in_five_puts(new_downmix_stage())), DownmixByRule(noise));
+}
+
 }  // namespace
 }  // namespace kowaki
